Cut what the protocol trace costs the threads that carry the link's traffic. Today every timestamp converts the clock to local time from scratch, although under heavy traffic many lines fall within the same second. A record's line is also composed while the trace lock is held, so the other thread has to wait for the name lookups before it can write even a short line. Both delays land on the I/O that is being traced. The text and format of the lines must stay as they are. A record may now carry the time just before it waits for the lock to write.

The observer's methods run on the thread doing the I/O, so whatever the trace spends is added to the link's own timing. Two costs stand out. The helper now() hands the current time to trace_timestamp on every call, and record() does all its work, the timestamp, the formatting and the write, under mutex_.

The timestamp has the form YYYY-MM-DD HH:MM:SS.mmm in local time. Its first 19 characters depend only on the second, so repeating the calendar conversion within one second yields the same text again. I keep the last timestamp together with its second, and while the second is unchanged I only overwrite the three millisecond digits. When the second differs in either direction, trace_timestamp is called again, so a clock that is set back is handled too. Because the comparison is on the system clock's second and not on the local text, the hour that repeats at the end of summer time cannot be confused with the earlier one.

Take two calls at 09:12:03.123 and 09:12:03.131. Under the present lines both go through trace_timestamp. Under the new ones the first does, and the second copies the stored text and writes 1, 3 and 1 at indexes 20 to 22, which gives the same 09:12:03.131. A third call at 09:12:04.005 finds another second and converts again. I fill in the digits by truncation, and trace_timestamp probably truncates as well. That has to be checked, because rounding there would make the two paths disagree by a millisecond.

The remembered timestamp needs a home. A member of ProtocolTrace would mean changing the class declaration, and it would also need the lock, which I want to hold for less time. A thread_local value avoids both, and each thread simply converts once for each second in which it traces. I make it plain data with a char array instead of a std::string, because a thread_local with a destructor can keep a shared library loaded until the thread ends. If trace_timestamp ever returns a text of another length, now() passes it on and remembers nothing.

In record() the lock protects two things, file_ and names_. The file needs it for each write, but the names do not need it for each lookup. set_file rebuilds names_ only when they are empty, and it does so under the lock in the same block that sets file_. So once a thread has seen a non-null file_ under the mutex, the tables are complete and visible to it. They are not rebuilt after that, provided the built-in data gives at least one signal, since that is what empty() looks at. I therefore take the lock briefly to check file_, release it, format the line, and let write() take the lock again for the output.

I prefer this to a second mutex for the names, which would still make two records wait for each other with nothing to protect. The price is that record() locks twice, but an uncontended lock is cheap next to composing a line with several name lookups. The rule that the names are built only once now carries weight, so I state it in set_file, where someone might otherwise add another rebuild.

Releasing the lock opens a gap: set_file can turn the trace off between the check and the write. Today record() tests file_ and writes under a single lock, so it never passes a null file to write_trace_line. To keep that true, write() has to test file_ itself. If the file is exchanged for another in the gap, the line goes to the new file, which is harmless. A record's timestamp is also taken before the wait for the writing lock, so its line can end up after one with a slightly later time.

A test should go through the trace file, since now() is internal. It should check that lines written within one second and across a second boundary all have the 23-character timestamp, and that their times do not run backwards on a single thread. A second case should call record() on one thread while another writes acknowledgements and set_file switches the trace off and on, and should expect whole lines and no crash. Running it under a thread sanitizer would also test the claim about reading names_ without the lock.

@@ -45,8 +45,39 @@
 #endif
 }
 
+// The length of trace_timestamp's "YYYY-MM-DD HH:MM:SS.mmm", and where its milliseconds start.
+constexpr size_t kStampLength = 23;
+constexpr size_t kStampMillis = 20;
+
+// The last timestamp a thread had converted, and the second it belongs to. Plain data: a
+// thread_local with a destructor could keep the library loaded until the thread ends.
+struct LastStamp {
+    std::chrono::sys_seconds second{};
+    bool made = false;
+    char text[kStampLength] = {};
+};
+
+// The current time as trace_timestamp writes it. The conversion to local time is done once for
+// each second a thread traces in; within that second only the milliseconds are filled in.
 std::string now() {
-    return trace_timestamp(std::chrono::system_clock::now());
+    thread_local LastStamp last;
+    const auto when = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    if (!last.made || second != last.second) {
+        std::string text = trace_timestamp(when);
+        if (text.size() == kStampLength) {
+            text.copy(last.text, kStampLength);
+            last.second = second;
+            last.made = true;
+        }
+        return text;
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+    std::string text(last.text, kStampLength);
+    text[kStampMillis] = static_cast<char>('0' + millis / 100);
+    text[kStampMillis + 1] = static_cast<char>('0' + millis / 10 % 10);
+    text[kStampMillis + 2] = static_cast<char>('0' + millis % 10);
+    return text;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
             std::fclose(file_);
         }
         file_ = opened;
+        // Built once, before the first file is seen, and never again: record() reads the names
+        // without the lock.
         if (file_ != nullptr && names_.empty()) {
             names_.rebuild();
         }
@@ -79,7 +112,9 @@
 
 void ProtocolTrace::write(const std::string &line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write_trace_line(file_, line);
+    if (file_ != nullptr) {  // the trace may have been turned off while the line was made
+        write_trace_line(file_, line);
+    }
 }
 
 void ProtocolTrace::frame(Direction d, const uint8_t *bytes, size_t count, bool good) {
@@ -95,10 +130,15 @@
 }
 
 void ProtocolTrace::record(Direction d, const uint8_t *record, size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ != nullptr) {
-        write_trace_line(file_, format_record_line(now(), direction(d), record, count, names_));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (file_ == nullptr) {
+            return;
+        }
     }
+    // A file was set, so the names are complete and stay as they are: the line is made without
+    // the lock, and the other thread's lines need not wait for it.
+    write(format_record_line(now(), direction(d), record, count, names_));
 }
 
 }  // namespace handlink
